When Next refuses the loop test's data size or speed because the pair cannot be run, the page shows a message and leaves the focus where it was. The user has to find the wrong number and clear it by hand. After such a refusal, the entry that the message concerns should have the focus with its text selected. An entry refused as not an integer should also be selected, so that typing replaces it.

OnWizardNext builds a LoopSettings from m_dataSize and m_speed and asks LoopSettingsProblem about the pair. On a complaint it shows the message and returns false, without touching the focus. DoDataExchange is more helpful when ParseUnsigned fails: it shows "Please enter an integer." and gives that edit the focus. Even there the refused text is not selected, so the user must delete it before typing a new number. The two refusals on the same page should end the same way, with the cursor in the wrong entry and its text ready to be replaced.

The difficulty in OnWizardNext is that LoopSettingsProblem returns only a text for the pair and does not say which number is wrong. I could compare both numbers with the limits in LoopRunner.h, but that repeats a check that already has an owner. It also forces me to guess which number the message means when both are bad. Instead I ask LoopSettingsProblem again with the same size and kLoopSpeedMin, a speed that a run accepts. If the answer is the same text, the message is about the size; otherwise it is about the speed. I compare the contents as std::string, because equal texts need not share a pointer.

Take a size of 100 and a speed of 5, which is below the minimum speed of 10. Today the message appears and the focus stays where it was. With the change, the second question is about 100 and 10, which should bring no complaint, so the speed edit gets the focus with "5" selected. For a size of 2000 and a speed of 20, the size is above the maximum of 1000. The second question about 2000 and 10 should bring the same text, so the size edit is chosen. If both numbers are bad, the edit follows whichever message was shown. Should one text serve both numbers, the size edit comes first, which is also the order in which DoDataExchange parses them.

The focus and the selection go into one small helper that both refusals use. In DoDataExchange it replaces the plain setFocus call, so "9999999999", which is above 0xFFFFFFFF, is now selected as well as focused. An empty entry still gets the focus and simply has nothing to select. I call the helper after Message returns, as DoDataExchange already does with setFocus, so the modal box has closed by then. The message texts and the false results stay as they are, and the record is still filled only after the check has passed.

A test should refuse a bad speed with a good size, and a bad size with a good speed, and check that selectedText on the right edit equals the whole entry. It should do the same for a ten-digit number that does not fit in 32 bits. Checking hasFocus as well needs an active window, so focusWidget on the page's window is probably the steadier thing to compare. Both numbers bad at once deserves a case too, but its expected edit depends on the order of the checks inside LoopSettingsProblem, which I still have to look up.

@@ -57,6 +57,21 @@
     if (!ok || parsed > 0xFFFFFFFFu) return false;
     value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// True when problem, the complaint about a refused pair, is about its data size. The size is
+// checked again beside a speed that a run accepts: the same complaint then can only mean the size.
+// The limits themselves stay with LoopSettingsProblem.
+bool IsDataSizeProblem(std::uint32_t dataSize, const char* problem) {
+    const hci::LoopSettings sizeAlone{dataSize, hci::kLoopSpeedMin};
+    const char* const sizeProblem = hci::LoopSettingsProblem(sizeAlone);
+    return sizeProblem && std::string(sizeProblem) == problem;
+}
+
+// Gives a refused entry the focus with its text selected, so that typing replaces it.
+void FocusRefusedEntry(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 }  // namespace
 
@@ -174,6 +189,9 @@
     const hci::LoopSettings settings{m_dataSize, m_speed};
     if (const char* problem = hci::LoopSettingsProblem(settings)) {
         Message(problem);
+        // The user lands on the number that the message is about; when both are out of range,
+        // that is the one complained of first.
+        FocusRefusedEntry(IsDataSizeProblem(m_dataSize, problem) ? m_dataSizeEdit : m_speedEdit);
         return false;
     }
     choice.loopDataSize = m_dataSize;
@@ -228,7 +246,7 @@
         // m_dataSize when false is returned.
         if (ParseUnsigned(edit->text(), *value)) continue;
         Message("Please enter an integer.");
-        edit->setFocus();
+        FocusRefusedEntry(edit);
         return false;
     }
     return true;
